The whole-window pictures cover only four states: no role, the INST status view, the INST target panel before any learn, and a VOCAL with two plain learned sections. The role conflict notice, a finished INST learn, a second VOCAL in the group, and bypassed, locked, linked or offset sections are never pictured, so a layout or text fault there goes unseen. Please add pictures of these states in both languages and at the same zooms. Each state should start from its own fresh pair of instances, so that none shows leftovers from another. Existing picture names stay as they are.

The table of shots has four entries: "none", "inst-status", "inst-target" and "vocal". Each entry chooses an instance, a role and whether the target panel is open, and nothing else. Any state that needs more than those three settings cannot be expressed, and that is why the more crowded views of the window are missing from the pictures.

The missing states are the ones where the layout has most to do. The INST status view has a separate text for a role conflict. The target panel has values to show once an INST learn has finished. The window grows a strip of meters when there are further VOCAL instances. The section rows carry bypass, lock, link group and offset. The present session leaves all of these at whatever a new instance starts with.

The second weakness is that all four shots share one LinkedSession. The "none" shot takes the role away from the INST instance, and the next shot gives it back without playing anything again. Whatever the instance drops on a role change is therefore missing from "inst-status", although the session is built so that the window shows real data. With only four shots this is tolerable, but once a shot can bypass sections or add an instance, the result would depend on the order of the table.

I therefore move the session inside the loop, so each shot builds its own. The alternative is to keep one session and undo every arrangement afterwards. That needs a reverse step for each arrangement, and some of them, such as the undo history that section operations push, are awkward to reverse. The cost of a fresh session is that two instances are prepared and play two seconds each for every shot, which is acceptable for an offline picture tool.

With a session per shot, the final lines that return the INST instance to its role have no purpose. They are already ineffective today: the session is a local of the function, so it is destroyed right after the role is set, and no later picture set can see it. I remove them together with their comment, which makes a false claim.

To describe the new states I give Shot one more member, a plain function pointer that receives the session, with nullptr as its default. The four existing entries stay valid as they are written. More flags in the table would also work, but each flag would need its own branch in the loop. A function per state keeps the loop at one extra condition. It runs after the role and the panel setting, so the arrangement has the last word before the editor is built.

The section state shot needs more learned sections than A and B. The present markLearned fills exactly two records from a local table, so I turn it into a function for one section with its two loudness values, and the constructor calls it twice with the same numbers. Section A still gets -21.4 and -17.9, which gives a gain of 3.5 dB, and section B still gets -24.0 and -18.6, which gives 5.4 dB.

Both of those gains are positive, so no picture shows a learned section that has to be turned down. For the new shot I mark section C with -15.2 for the vocal and -18.1 for the partner. The same subtraction gives -2.9 dB, so the minus sign and the downward direction appear in the table. Section D gets -19.8 and -18.3, a gain of 1.5 dB. Then A and B get offsets of 1.5 and -2.0 dB and share link group 1, C is bypassed and D is locked. I set the offsets before linking, so that a group rule cannot carry one section's offset over to the other. These changes go through the processor's own section operations rather than through the records, so the undo history is filled as it is in real use.

For the finished INST learn I set the measured loudness, the analysed seconds and the frozen flag directly, in the same spirit as markLearned does for a VOCAL, and then call updateInstMatchGain so that the gain follows from the instance's own target. Running a real learn would depend on polling and on the audio thread handshake, which is more machinery than a picture needs. I leave instHistory empty, so the chart probably has no curve to draw in this shot, just as the section records get no curve data here.

The role conflict is an atomic flag on the processor that the linking code normally writes. I set it directly instead of adding a second INST, because which of the two instances would then be marked is a rule of the linking code that this tool should not depend on. It still has to be checked that nothing during the editor's construction or its first refresh writes the flag back; I expect not, since the instances are idle by then.

The second VOCAL is a real third instance. It is prepared, takes the VOCAL role, gets a name and plays its own tone, so its meter should have a level to show. I move the two prepare calls into a small helper so that this instance goes through the same steps as the first two, and the constructor still prepares both instances before either takes a role. The session owns it through a std::unique_ptr declared after inst and vocal, so it is destroyed before them. I use this arrangement for an INST shot and for a VOCAL shot, because the window probably presents the other vocals differently for each role. The editor may hold its size until a host shows it, so I want to check that the meter strip really widens these pictures.

The amount of output is easy to work out. Four shots in two languages at three zooms make 24 pictures today. Five more entries bring the table to nine shots and the output to 54 pictures. The four old names remain, so anything that looks up those pictures by name still finds them. The content of "inst-status" and "inst-target" may change slightly, because their instance no longer passes through the no-role state first. That is the intended correction, and the new picture is the truer one.

This is a picture tool, so the useful check is a run that looks at the output. The section state pictures should show -2.9 dB for C, a bypass mark on C, a lock on D and a common link group on A and B. The conflict pictures should carry the conflict text in both languages. Moving one entry to another place in the table and comparing the files should give the same images, which would confirm that no shot depends on the one before it.

@@ -1,11 +1,13 @@
-// Pictures of the whole editor window: no role, INST (status view and target panel) and VOCAL,
-// at zoom 0.5, 1 and 2, in English and Japanese. The instances are a linked INST and VOCAL
-// that played a programme and hold learned sections, so each area shows real data as it is built.
+// Pictures of the whole editor window: no role, INST (status view, role conflict, target panel
+// before and after a learn) and VOCAL (plain and with edited sections), both roles also with a
+// second VOCAL, at zoom 0.5, 1 and 2, in English and Japanese. Each state has its own linked INST
+// and VOCAL that played a programme and hold learned sections, so each area shows real data.
 #include "PictureSet.h"
 
 #include "editor/KestruneEditor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,12 @@
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         processor.handleUpdateNowIfNeeded();
+    }
+
+    void prepare (KestruneProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     // Two seconds of a tone at `levelDb` full scale, in blocks, as a host plays it.
@@ -37,20 +45,15 @@
         }
     }
 
-    // Sections A and B as a finished learn leaves them.
-    void markLearned (KestruneProcessor& vocal)
+    // One section as a finished learn leaves it.
+    void markLearned (KestruneProcessor& vocal, int section, float selfLufs, float partnerLufs)
     {
-        const float levels[][2] { { -21.4f, -17.9f }, { -24.0f, -18.6f } };
-
-        for (int section = 0; section < 2; ++section)
-        {
-            auto& record = vocal.sections[(size_t) section];
-            record.selfLufs = levels[section][0];
-            record.partnerLufs = levels[section][1];
-            record.gainDb = levels[section][1] - levels[section][0];
-            record.seconds = record.analysisSeconds = 12.5f;
-            record.frozen = true;
-        }
+        auto& record = vocal.sections[(size_t) section];
+        record.selfLufs = selfLufs;
+        record.partnerLufs = partnerLufs;
+        record.gainDb = partnerLufs - selfLufs;
+        record.seconds = record.analysisSeconds = 12.5f;
+        record.frozen = true;
     }
 
     struct LinkedSession
@@ -58,20 +61,58 @@
         LinkedSession()
         {
             for (auto* processor : { &inst, &vocal })
-            {
-                processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-                processor->prepareToPlay (sampleRate, blockSize);
-            }
+                prepare (*processor);
 
             setPlain (inst, "role", (float) KestruneProcessor::roleInst);
             setPlain (vocal, "role", (float) KestruneProcessor::roleVocal);
-            markLearned (vocal);
+            markLearned (vocal, 0, -21.4f, -17.9f);
+            markLearned (vocal, 1, -24.0f, -18.6f);
             play (inst, -16.0f, 220.0);
             play (vocal, -22.0f, 440.0);
         }
 
         KestruneProcessor inst, vocal;
+        std::unique_ptr<KestruneProcessor> secondVocal; // only where a shot adds it
     };
+
+    // A and B linked with offsets, C turned down and bypassed, D locked.
+    void arrangeSectionStates (LinkedSession& session)
+    {
+        auto& vocal = session.vocal;
+        markLearned (vocal, 2, -15.2f, -18.1f);
+        markLearned (vocal, 3, -19.8f, -18.3f);
+        vocal.setSectionOffsetDb (0, 1.5f);
+        vocal.setSectionOffsetDb (1, -2.0f);
+        vocal.setSectionLinkGroup (0, 1);
+        vocal.setSectionLinkGroup (1, 1);
+        vocal.setSectionBypassed (2, true);
+        vocal.setSectionLocked (3, true);
+    }
+
+    // The INST's whole-programme learn as it stands once finished.
+    void arrangeInstLearned (LinkedSession& session)
+    {
+        session.inst.instMeasuredLufs = -16.4f;
+        session.inst.instAnalysisSeconds = 12.5f;
+        session.inst.instFrozen = true;
+        session.inst.updateInstMatchGain();
+    }
+
+    void arrangeRoleConflict (LinkedSession& session)
+    {
+        session.inst.roleConflict = true;
+    }
+
+    // Another VOCAL that joins the group and plays, for the partner meters.
+    void arrangeSecondVocal (LinkedSession& session)
+    {
+        session.secondVocal = std::make_unique<KestruneProcessor>();
+        auto& second = *session.secondVocal;
+        prepare (second);
+        setPlain (second, "role", (float) KestruneProcessor::roleVocal);
+        second.setInstanceName ("Harmony");
+        play (second, -26.0f, 330.0);
+    }
 
     struct Shot
     {
@@ -79,21 +120,30 @@
         bool vocalInstance;
         int role;
         bool targetPanelOpen;
+        void (*arrange) (LinkedSession&) = nullptr; // brings the session into the pictured state
     };
 
     void writeEditorPictures (pictures::PictureWriter& writer)
     {
-        LinkedSession session;
         const Shot shots[] { { "none", false, KestruneProcessor::roleNone, false },
                              { "inst-status", false, KestruneProcessor::roleInst, false },
                              { "inst-target", false, KestruneProcessor::roleInst, true },
-                             { "vocal", true, KestruneProcessor::roleVocal, false } };
+                             { "vocal", true, KestruneProcessor::roleVocal, false },
+                             { "inst-conflict", false, KestruneProcessor::roleInst, false, &arrangeRoleConflict },
+                             { "inst-target-learned", false, KestruneProcessor::roleInst, true, &arrangeInstLearned },
+                             { "inst-two-vocals", false, KestruneProcessor::roleInst, false, &arrangeSecondVocal },
+                             { "vocal-two-vocals", true, KestruneProcessor::roleVocal, false, &arrangeSecondVocal },
+                             { "vocal-section-states", true, KestruneProcessor::roleVocal, false, &arrangeSectionStates } };
 
         for (const auto& shot : shots)
         {
+            LinkedSession session; // one per shot, so that no shot shows what another arranged
             auto& processor = shot.vocalInstance ? session.vocal : session.inst;
             setPlain (processor, "role", (float) shot.role);
             processor.instTargetUiOpen = shot.targetPanelOpen;
+
+            if (shot.arrange != nullptr)
+                shot.arrange (session);
 
             for (int language : { 0, 1 })
             {
@@ -110,9 +160,6 @@
                 }
             }
         }
-
-        // The INST instance goes back to its role for the next picture set.
-        setPlain (session.inst, "role", (float) KestruneProcessor::roleInst);
     }
 
     const pictures::Registration registration ("editor", &writeEditorPictures);
